Converting a numeric text to a double sends even short whole numbers such as "3" or "-12" through the general floating-point parser. Comparisons and checks across the program rely on this conversion, so make those plain integers cheaper to read, with every result unchanged.

ToDouble strips the sign and then hands the remaining body to std::from_chars for double, whatever the body looks like. That parser has to be ready for a point, an exponent and correct rounding. A body of a few digits needs none of this, and its characters have already been classified by the time ToDouble receives the LeadingNumber. The conversion matters because NumericValue is called per element in places such as the stress comparison in editor/Merge.cpp and the juncture check in analysis/Compare.cpp. The values there are probably small integers most of the time.

I want a direct route for bodies that consist of digits alone and are short enough to be exact. If number.digits equals body.size(), there is no point and no exponent, so no second scan is needed to find out. The length limit is std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. An integer of that length fits std::int64_t without overflow and converts to double without rounding, so the result must equal what std::from_chars gives. Caching converted values would also save work, but it would add state to what is now a pure function.

For "-12", the body is "12". Today std::from_chars yields 12.0 and the return negates it to -12.0; the new route accumulates 1, then 12, and also returns -12.0. For "2.5", the digit count is 2 but the body has 3 characters, so it still goes to std::from_chars and gives 2.5.

The sign has to be applied after the conversion to double, because "-0" gives negative zero today and an integer negation would lose that. Longer digit runs, including ones padded with many leading zeros, keep the general parser and its out-of-range handling. A test should pin down "-0" with std::signbit, whole numbers of 15 and 16 digits on either side of the limit, and short texts with a point or an exponent, such as "1." and "1e3".

@@ -113,6 +113,18 @@
     return magnitude + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// A whole number of at most this many digits is held exactly by a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of a text of digits only, no longer than kExactDigits.
+double ExactWholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
 double ToDouble(std::string_view text, const LeadingNumber& number) {
     if (number.end == number.begin) {
         return 0.0;
@@ -122,6 +134,12 @@
         ++begin;
     }
     const std::string_view body = text.substr(begin, number.end - begin);
+    // number.digits counts neither point nor exponent, so equal sizes mean digits only.
+    if (number.digits == body.size() && number.digits <= kExactDigits) {
+        // Negated as a double, so that "-0" stays a negative zero.
+        const double whole = ExactWholeValue(body);
+        return number.negative ? -whole : whole;
+    }
     double value = 0.0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
